StreamStats assumes that a sample source's packet counters only ever grow. When a source starts counting from zero again, the next loss verdict comes from a negative packet count, so a lossy interval can be reported as good and a clean one as bad. A restart should be recognised and the interval judged by the packets counted since it, with no report if there are none.

After the first update, the present code sends a report whenever `packetsReceived` differs from `prevReceived_`. It subtracts the stored counters from the sample and divides the lost difference by the received difference. The received difference is cast to a signed type, so a smaller count does not wrap to a huge number, but it does become negative. Dividing by it gives a quotient that says nothing about loss, and comparing that with `kMaxLossRatio` still yields a confident `good` or bad.

The error goes both ways. Suppose the stored counters are 1000 received and 20 lost, and the next sample has 100 received and 30 lost. The present lines compute 10 / -900, about -0.011, and report a good interval. Counted from the restart, the quotient is 30 / 100, or 0.3, which is bad. Now suppose the stored counters are 1000 and 100, and the next sample has 400 and 0. The present lines compute -100 / -600, about 0.167, and report a bad interval although nothing was lost since the restart. The new lines compute 0 / 400 and report a good one.

I take a falling received count as the sign of a restart and use zero as the baseline for both counters. The lost count cannot serve as that sign, because it is expected minus received, so a late packet can lower it while the source keeps counting. Clamping the negative difference, or skipping the interval, would be shorter, but it would discard a sample that already holds usable numbers. The subtraction moves into a small helper in an anonymous namespace, which needs nothing from the class beyond its public `Sample`. The RTP source's reception totals are documented as spanning every sender, so in practice a restart should come only from a source handed in as a `SampleSource`.

A source that restarts and has received nothing yet needs care, since dividing by zero packets must not happen. The condition therefore tests the computed received difference instead of comparing the raw counters. That case now sends no report, whereas today it sends one with a meaningless verdict. For growing counters the differences are the same as before, and an unchanged count still gives zero and no report. Two limits remain: packets counted between the last sample and the restart are unknown, and a restarted count that has already reached the stored one cannot be told from normal growth.

Tests should pin both examples above, plus a restart to zero received packets that produces no report. One more should let the lost count fall while the received count grows, for instance from 1000 and 20 to 1100 and 15, and expect a good interval with a difference of -5, so that late packets are not mistaken for a restart. The boundary of exactly 7 lost in 100 must stay bad, which is why the single-precision division keeps its form. An existing test already updates twice without new packets and expects no report.

@@ -7,6 +7,31 @@
 #include "producers/StreamStats.h"
 
 namespace corvane::media {
+
+namespace {
+
+// What was counted between two samples.
+struct Interval {
+    int64_t received = 0;
+    int64_t lost = 0;
+};
+
+// The sample's counters less the previous ones. The received count never falls while a source
+// keeps counting, so a smaller one means that the counters started over; all they hold was then
+// counted since, and the interval is taken from zero. The lost count is no such sign: late packets
+// lower it too.
+Interval intervalSince(const StreamStats::Sample &now, uint64_t prevReceived, int64_t prevLost) {
+    if (now.packetsReceived < prevReceived) {
+        prevReceived = 0;
+        prevLost = 0;
+    }
+    Interval out;
+    out.received = static_cast<int64_t>(now.packetsReceived - prevReceived);
+    out.lost = now.packetsLost - prevLost;
+    return out;
+}
+
+}  // namespace
 
 StreamStats::StreamStats(rtsp::UsageEnvironment &env, rtsp::RTPSource &source, StreamInfo &info,
                          MediaStreamHandler &handler)
@@ -63,11 +88,12 @@
         r.rateKBps = static_cast<uint32_t>(kBytes / 10.0f);
         r.good = true;
         report = r.rateKBps != 0;
-    } else if (s->packetsReceived != prevReceived_) {
+    } else if (Interval interval = intervalSince(*s, prevReceived_, prevLost_);
+               interval.received != 0) {
         // Single precision on purpose: a quotient of exactly 7 in 100 comes
         // out just above 0.07 and counts as bad.
-        float lost = static_cast<float>(s->packetsLost - prevLost_);
-        float received = static_cast<float>(static_cast<int64_t>(s->packetsReceived - prevReceived_));
+        float lost = static_cast<float>(interval.lost);
+        float received = static_cast<float>(interval.received);
         float ratio = lost / received;
         r.rateKBps = 0;
         r.good = static_cast<double>(ratio) <= kMaxLossRatio;
